A drive description can give its numbers only as plain JSON integers, and JSON has no hexadecimal form. Register words and type codes are easier to read in hexadecimal, so whoever writes a description has to convert them by hand, and a wrong digit in decimal is hard to spot.

Let the attribute word, parameter limits and defaults, driveType, driveSubType, extraIdentity and rating also be written as texts such as "0x1F03". Malformed or out-of-range texts must be refused with a message naming the member. Descriptions with plain numbers must read as they do now, and address and line settings must stay plain numbers.

Each number in a description goes through Integer, which refuses any member that is not a JSON integer and then checks the value against the caller's limits. That is sound for an address or a bit rate. It is awkward for members that are really register words or codes, because JSON has no hexadecimal literal. The writer of the description must convert such a value to decimal first.

The code itself shows how these members are thought of. The attribute limit is written as 0xFFFF, the fallback of driveSubType is 0xFF, and extraIdentity is checked against 0xFFFF. The description struct also names the rating's register as 0x2153. A person who describes a drive probably works with the same notation and has to leave it only for the JSON file.

Take an attribute given as the text "0x1006" in the first parameter of the first group. Today Integer finds a text where it wants a number and records "groups[0].parameters[0].attribute: not an integer", so the parse fails. The writer has to work out 4102 and put that in. With the new reading, the text gives 4102 directly, and the plain number 4102 still gives the same value.

The simplest approach would be to teach Integer itself to accept such texts. I decide against it, because Integer also reads the address and the line settings. Those are counts and rates that people write in decimal, and a text there is more likely a mistake than a choice. I want Integer to remain strict, so that its comment about refusing texts stays true of what it does.

So I add a second reader, Word, with the same parameters as Integer, and call it only for the members that hold a word or a code. If the member is absent, or is anything but a text with the prefix, Word hands the whole job to Integer. The missing-member fault, the fallback values and the handling of plain numbers therefore keep one implementation, and Word adds just the hexadecimal case on top.

A text without the prefix needs a decision. "16" could mean sixteen or twenty-two, and guessing would be worse than refusing. Word passes it on to Integer, which records "not an integer" exactly as it does now. A negative text such as "-0x10" goes the same way, because it does not begin with the prefix. I accept both "0x" and "0X", since the case of the letter carries no meaning.

For the digits I use std::from_chars with base 16. It does not skip white space, depends on no locale and does not throw, which suits a reader that reports faults through Fail. It also returns where it stopped, so comparing that position with the end of the text catches trailing characters. "0x1G" stops at the G and is refused instead of being read as 1.

The target type of that conversion matters. With a signed type, from_chars would accept a minus sign after the prefix, and "0x-1" would quietly become -1. With uint32_t the minus sign is not recognised and the text is refused. Thirty-two bits are more than any of these members can hold, and a number that does not fit is reported by from_chars as an error, so it cannot wrap into the accepted range. Leading zeros do no harm.

A text that has the prefix but fails to convert deserves a better message than "not an integer", because the writer clearly meant a hexadecimal number. I quote the text and say that it is not a hexadecimal number of up to 32 bits. That wording is true of each way the conversion can fail: the prefix with nothing after it, a wrong character, and a number that is too big.

A text that converts still has to meet the member's limits. The range check sits at the end of Integer today, so I move it into a helper, InRange, that both readers call. Its parameter `written` is the value as the message shows it. Integer passes the decimal digits, so an address of 300 still records "drive.address: 300 is outside 1 to 247".

For a hexadecimal text I pass the text followed by its decimal value in brackets. A driveSubType of "0x1FF" then records "drive.driveSubType: 0x1FF (511) is outside 0 to 255". The limits are printed in decimal, and the bracketed number lets the writer compare the two without converting anything. Printing the limits in hexadecimal as well would need a second formatting helper, and the negative lower limit in Value would look odd.

Value needs a little thought, because it covers both readings of a 16-bit word, from -32768 to 65535. A hexadecimal text always gives the unsigned reading, so "0xFFFF" becomes 65535 and not -1. The comment there already says that -1 and 65535 end up as the same word, so this choice should not change what the simulated drive holds. Turning the text into a signed number would mean interpreting the attribute word, and this reader does not do that for plain numbers either.

The identity members in Drive keep their limits and fallbacks; just the reader they go through changes. The rating is still read only when the member is present, so a drive without one keeps an empty rating. The conversion needs the header charconv, and I include string_view and system_error because the helpers name types from them. The comment at the top of the file should also mention the hexadecimal form, since a person writing a description may well look there first.

A test should pin down that "0x1006" as an attribute gives 4102, that "0xFFFF" as a default gives 65535, and that both letter cases of the prefix work. It should check that "0x", "0x1G", "0x-1" and "0x100000000" each fail with a message naming the member. It should also check that "16" still fails as "not an integer", that "0x1FF" is out of range for driveSubType, and that an address written as "0x10" is still refused.

@@ -2,6 +2,8 @@
  * Turns the JSON text of a drive description into a DriveDescription. DescriptionReader walks the
  * object from the top down: drive members, then each group, then each of its parameters, checking
  * types and ranges. It builds a path for its messages, such as groups[2].parameters[0].minimum.
+ * Members that hold a register word or a type code may also be written as hexadecimal texts, such
+ * as "0x1F03", because JSON itself has only decimal numbers; addresses and line settings may not.
  * Only the first fault is kept, and reading carries on with fallback values, so one pass gives
  * either a complete description or one message. ParseDriveDescription hands the result out only
  * when no fault was recorded, and LoadDriveDescription adds the file path to a parse fault.
@@ -12,6 +14,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace corvid::sim {
 
 namespace {
@@ -30,6 +36,21 @@
         // Later faults are dropped, so the message points at the first member that was wrong.
         if (error.empty())
             error = where + ": " + what;
+    }
+
+    // Gives `value` when it lies within the limits. Otherwise records a fault about `member` and
+    // gives `lowest`, so the caller still gets an in-range value. `written` is the value as the
+    // message shows it.
+    int64_t InRange(int64_t value, const std::string& written, const std::string& member,
+                    int64_t lowest, int64_t highest) {
+        // Example: an address of 300 checked against 1 to 247 records "drive.address: 300 is
+        // outside 1 to 247".
+        if (value < lowest || value > highest) {
+            Fail(member, written + " is outside " + std::to_string(lowest) + " to " +
+                             std::to_string(highest));
+            return lowest;
+        }
+        return value;
     }
 
     int64_t Integer(const json& object, const std::string& key, const std::string& where,
@@ -43,20 +64,56 @@
             return fallback.value_or(lowest);
         }
         // Texts and floating-point numbers are refused, including 1.0 written with a decimal
-        // point.
+        // point. Word takes hexadecimal texts itself and leaves the other values to this check.
         if (!member->is_number_integer()) {
             Fail(where + "." + key, "not an integer");
             return lowest;
         }
         const int64_t value = member->get<int64_t>();
-        // Example: an address of 300 checked against 1 to 247 records "drive.address: 300 is
-        // outside 1 to 247".
-        if (value < lowest || value > highest) {
-            Fail(where + "." + key, std::to_string(value) + " is outside " +
-                                        std::to_string(lowest) + " to " + std::to_string(highest));
+        return InRange(value, std::to_string(value), where + "." + key, lowest, highest);
+    }
+
+    // True for a text that begins as a hexadecimal number does, whatever follows the prefix.
+    static bool HasHexPrefix(std::string_view text) {
+        return text.starts_with("0x") || text.starts_with("0X");
+    }
+
+    // The number after the prefix of `text`, which must have one. Empty when no digit follows,
+    // when any other character does, or when the number needs more than 32 bits.
+    static std::optional<int64_t> HexValue(std::string_view text) {
+        text.remove_prefix(2);
+        // The type is unsigned so that from_chars refuses a minus sign, as in "0x-1".
+        uint32_t value = 0;
+        const char* const end = text.data() + text.size();
+        const auto [stop, fault] = std::from_chars(text.data(), end, value, 16);
+        // Stopping early means a character that is no digit: "0x1G" must not be read as 1.
+        if (fault != std::errc() || stop != end)
+            return std::nullopt;
+        return value;
+    }
+
+    // Like Integer, for a member that holds a register word or a code: the value may also be a
+    // hexadecimal text, such as "0x1F03".
+    int64_t Word(const json& object, const std::string& key, const std::string& where,
+                 int64_t lowest, int64_t highest, std::optional<int64_t> fallback = {}) {
+        std::string text;
+        const auto member = object.find(key);
+        if (member != object.end() && member->is_string())
+            text = member->get<std::string>();
+        // Absent members and plain numbers are read as Integer reads them. A text without the
+        // prefix goes there too and is refused, since "16" does not say which base is meant.
+        if (!HasHexPrefix(text))
+            return Integer(object, key, where, lowest, highest, fallback);
+        const std::optional<int64_t> value = HexValue(text);
+        if (!value) {
+            Fail(where + "." + key,
+                 "\"" + text + "\" is not a hexadecimal number of up to 32 bits");
             return lowest;
         }
-        return value;
+        // The limits are shown in decimal, so the message gives the value both ways. Example:
+        // "drive.driveSubType: 0x1FF (511) is outside 0 to 255".
+        return InRange(*value, text + " (" + std::to_string(*value) + ")", where + "." + key,
+                       lowest, highest);
     }
 
     std::string Name(const json& object, const std::string& where) {
@@ -102,7 +159,8 @@
     int32_t Value(const json& object, const std::string& key, const std::string& where) {
         // The range admits both readings of a 16-bit word. For example, -1 and 65535 both pass,
         // and both become the word 0xFFFF when the registers are built.
-        return static_cast<int32_t>(Integer(object, key, where, -32768, 65535));
+        // A hexadecimal text always gives the unsigned reading: "0xFFFF" is 65535 here, not -1.
+        return static_cast<int32_t>(Word(object, key, where, -32768, 65535));
     }
 
     SimParameter Parameter(const json& object, const std::string& where) {
@@ -118,7 +176,7 @@
         parameter.maximum = Value(object, "maximum", where);
         parameter.defaultValue = Value(object, "default", where);
         parameter.attribute =
-            static_cast<uint16_t>(Integer(object, "attribute", where, 0, 0xFFFF, 0));
+            static_cast<uint16_t>(Word(object, "attribute", where, 0, 0xFFFF, 0));
         return parameter;
     }
 
@@ -163,15 +221,17 @@
             Integer(object, "stopBits", "drive", 1, 2) == 1 ? kStopBitsOne : kStopBitsTwo;
         // An absent mode gives index 0, which is RTU.
         framing.rtu = Choice(object, "mode", {"RTU", "ASCII"}, 0) == 0;
-        drive.driveType = static_cast<uint8_t>(Integer(object, "driveType", "drive", 0, 255));
+        // The identity members and the rating are codes and register words, so they may be
+        // hexadecimal texts. The address and the line settings above are plain numbers only.
+        drive.driveType = static_cast<uint8_t>(Word(object, "driveType", "drive", 0, 255));
         drive.driveSubType =
-            static_cast<uint8_t>(Integer(object, "driveSubType", "drive", 0, 255, 0xFF));
+            static_cast<uint8_t>(Word(object, "driveSubType", "drive", 0, 255, 0xFF));
         drive.extraIdentity =
-            static_cast<uint16_t>(Integer(object, "extraIdentity", "drive", 0, 0xFFFF, 0));
+            static_cast<uint16_t>(Word(object, "extraIdentity", "drive", 0, 0xFFFF, 0));
         // The rating is read only when the member is present, so drive.rating stays empty for a
         // drive without one.
         if (object.contains("rating"))
-            drive.rating = static_cast<uint16_t>(Integer(object, "rating", "drive", 0, 0xFFFF));
+            drive.rating = static_cast<uint16_t>(Word(object, "rating", "drive", 0, 0xFFFF));
         const auto groups = object.find("groups");
         // "groups" is required, though it may be an empty list.
         if (groups == object.end() || !groups->is_array())
